The canonical protobuf validation and roundtrip results only report failure through attributes. Python code that ignores `ok` carries on silently, or passes on `bytes` that is None. Callers who want an exception must build it by hand.

Give both results a `raise_for_error(context=None)` method that returns None on success. Give the roundtrip result an `unwrap(context=None)` method that returns its bytes. On failure both should raise a ValueError whose text is the result's message and whose `category` attribute is the result's category. A given context should appear as a note on the exception. Existing attributes must read as they do today.

The two result classes are pure data from Python's side. `ValidationClass` and `RoundtripClass` each declare a `Record`, their names and a `getters` table, and no methods. A failed outcome is therefore an ordinary object with `ok` False and with `category` and `message` filled in by `set_error`. Nothing happens unless the Python caller remembers to look at `ok`, so a forgotten check on a validation passes as success.

The roundtrip has a second trap. `roundtrip_bytes` returns None when `self.bytes` is absent, which is right for an attribute, but it means that a failure surfaces wherever the None is first used as bytes. By then the category and message are out of sight. A caller might try to guard with a truth test on `bytes`, but that also rejects a successful roundtrip whose encoding is empty, because empty bytes are false in Python.

The result object is the right place to fix this, because it already holds everything that the exception needs. The alternative is to let the check functions raise by themselves. However, they return the outcomes of `make_validation_result` and `make_roundtrip_result` directly, and their callers rely on getting an object back for a failure too. Raising there would break everyone who reads `ok`. Explicit methods leave that contract alone and let each caller choose.

For the exception type I use ValueError. A refused payload is a bad value, and the type needs no registration anywhere else in the module. A dedicated exception class would have to be exported from module start-up to be of use in an except clause, and that goes beyond these two classes. If one is wanted later, it can derive from ValueError without breaking handlers written against this behaviour.

The text of the exception is the record's `message`. The comment in `set_error` says that this is the display text and already names the category, so I must not prefix the category again. A handler that branches on the kind of failure should not have to parse that text, though, so the exception also gets a `category` attribute with the same str that the result's own `category` gives. Both values go through `optional_str`, the helper behind the two getters, so the exception and the object cannot disagree.

The optional `context` argument is for code that checks many payloads in a row, where "malformed" alone does not tell which payload failed. I attach it with `kit::add_note` and do not splice it into the text, so the text stays equal to `message` and comparisons against it keep working. `kit::add_note` ignores a failure to add the note, which is acceptable here, because the original error still gets raised.

The order inside the shared check matters. I convert `context` before testing `self.ok`, so passing an int raises the TypeError on a successful result as well. If the conversion ran only on failure, a wrong call would stay hidden until the first bad payload arrived, and the TypeError would then replace the real error. Converting through `args.convert` also adds the kit's usual note naming the parameter.

Take a failed roundtrip with category "malformed" and message "malformed: truncated varint". Today `result.ok` is False, `result.bytes` is None, and `result.unwrap()` is an AttributeError because no such method exists. With the new methods, `result.unwrap("frame 12")` raises a ValueError whose text is "malformed: truncated varint", whose `category` is "malformed", and whose notes contain "frame 12". The four attributes of the result still read as before. `raise_for_error("frame 12")` raises an exception with the same content.

Now take a successful roundtrip that holds the two bytes 08 01. Today `result.bytes` gives b"\x08\x01", and `unwrap()` returns an equal bytes object, because it calls `roundtrip_bytes` once the check has passed. For a successful roundtrip with an empty encoding, `unwrap()` returns b"" and does not raise, since the check looks at `ok` and `roundtrip_bytes` tests only whether the optional is present. `raise_for_error()` returns None in both cases.

Each failing call builds a new exception. The record stays as it was made, and calling the method twice gives two independent exceptions, so notes and tracebacks from one call do not pile up on the next. The carried exception leaves C++ as a `kit::PyErrAlreadySet`, which the kit's method entry sets again as the Python error. The kit already supports a `methods` table next to `getters`, so the classes need no other wiring. A Python type stub for the module, if there is one, probably needs the two method names, and that still has to be checked.

Tests should cover both classes. On success, `raise_for_error()` returns None and `unwrap()` returns exactly `bytes`. On failure, `str(e)` equals `result.message`, `e.category` equals `result.category`, and the context appears in `e.__notes__` only when one was given. One test should pass a non-str context to a successful result and expect the TypeError, since that pins the conversion order. Another should raise twice with different contexts and check that the second exception carries only its own note.

@@ -5,11 +5,23 @@
  * ValidationClass and RoundtripClass. On success only ok (and, for a roundtrip, bytes) is set; on
  * failure category and message come from the codec error, and the other fields stay absent and
  * read as None.
+ *
+ * Both classes also have raise_for_error(context=None), which returns None on success and raises
+ * on failure. RoundtripClass adds unwrap(context=None), which returns the bytes on success and
+ * raises in the same way. The exception is a ValueError with the record's message as its text and
+ * the record's category as its category attribute; a given context becomes a note on it. Neither
+ * method changes the record.
  */
 #include "wires/canonical_results.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "kit/args.hpp"
 #include "kit/class_table.hpp"
 #include "kit/convert.hpp"
+#include "kit/errors.hpp"
 
 namespace korvalinth::py {
 
@@ -44,6 +56,37 @@
   record.message = error.display();
 }
 
+// A new ValueError for a failed record. Its text is the record's message, and its category
+// attribute is the record's category, so a handler can branch on it without parsing the text.
+template <class Result>
+kit::OwnedRef failure_exception(const Result& record) {
+  kit::OwnedRef message = optional_str(record.message);
+  kit::OwnedRef exception =
+      kit::check(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+  kit::OwnedRef category = optional_str(record.category);
+  kit::check_status(PyObject_SetAttrString(exception.get(), "category", category.get()));
+  return exception;
+}
+
+// Throws the failure of a record that is not ok. Parameter 0 of the calling method is the optional
+// context, which is added to the exception as a note.
+template <class Result>
+void require_ok(const Result& record, const kit::Args& args) {
+  // The context is converted before ok is tested, so that a context of the wrong type is refused
+  // on success too and never hides a codec error.
+  const std::optional<std::string> context = args.convert(0, kit::extract_optional_str);
+  if (record.ok) return;
+  kit::OwnedRef exception = failure_exception(record);
+  if (context) kit::add_note(exception.borrow(), *context);
+  throw kit::PyErrAlreadySet(std::move(exception));
+}
+
+template <class Result>
+kit::OwnedRef raise_for_error(Result& self, const kit::Args& args) {
+  require_ok(self, args);
+  return kit::py_none();
+}
+
 kit::OwnedRef roundtrip_bytes(PyCanonicalProtobufRoundtrip& self) {
   // A failed roundtrip has no bytes, so the attribute reads as None rather than as empty bytes.
   if (!self.bytes) return kit::py_none();
@@ -51,10 +94,19 @@
                                               static_cast<Py_ssize_t>(self.bytes->size())));
 }
 
+kit::OwnedRef roundtrip_unwrap(PyCanonicalProtobufRoundtrip& self, const kit::Args& args) {
+  // Past the check the bytes are present, though they may be empty.
+  require_ok(self, args);
+  return roundtrip_bytes(self);
+}
+
 struct ValidationClass {
   using Record = PyCanonicalProtobufValidation;
   static constexpr const char* name = "CanonicalProtobufValidation";
   static constexpr const char* internal_name = "_native::PyCanonicalProtobufValidation";
+  static constexpr kit::Method<Record> methods[] = {
+      {"raise_for_error", raise_for_error<Record>, {{"context", kit::none}}},
+  };
   static constexpr kit::Getter<Record> getters[] = {
       {"ok", result_ok<Record>},
       {"category", result_category<Record>},
@@ -66,6 +118,10 @@
   using Record = PyCanonicalProtobufRoundtrip;
   static constexpr const char* name = "CanonicalProtobufRoundtrip";
   static constexpr const char* internal_name = "_native::PyCanonicalProtobufRoundtrip";
+  static constexpr kit::Method<Record> methods[] = {
+      {"raise_for_error", raise_for_error<Record>, {{"context", kit::none}}},
+      {"unwrap", roundtrip_unwrap, {{"context", kit::none}}},
+  };
   static constexpr kit::Getter<Record> getters[] = {
       {"ok", result_ok<Record>},
       {"bytes", roundtrip_bytes},
